When a closing step says something itself and then stops, the user gets the message box with the hourglass still on. Refusals that RunClosingStep words itself come up with the arrow, so the same closing view behaves in two ways. A step that holds a notice and then commits has the same problem.

Every text held until the end of RunClosingStep should come up with the normal cursor, whoever held it and however the step ended. The hourglass should stay on while the unit is working, including the rollback after the row is found to be gone. Texts, their order and the returned answers stay as they are.

The cause is the order of two locals in RunClosingStep. `busy` is declared before `messages`, and C++ destroys locals in reverse order, so `messages` ends first and shows what it holds while `busy` still has the hourglass on. The arrow comes back only after the user has closed the box. The comment in refuseAfterUnit says as much and works around it by calling `setBusyCursor(false)` by hand.

That workaround covers only the texts that pass through refuseAfterUnit: the row being gone, ClosingRefused and std::invalid_argument. The handler for db::Abort says nothing, because RefuseOperation has already said why. If RefuseOperation holds its text with `ui::showAfterUnit`, as it probably does, nobody switches the hourglass off for it. The same goes for a step that calls `ui::showAfterUnit` directly and then answers true or false.

Take a step that calls `ui::showAfterUnit` with some text and then throws db::Abort. Under the present lines the handler does nothing, the function returns false, `messages` is destroyed and the box opens while `busyCursor()` is true. Under the new lines `busy` has already been destroyed when the handler is entered, so the box opens with `busyCursor()` false. The answer is false both times. For a step that throws ClosingRefused the box has the arrow in both versions, but now because of scope and not because of a manual call.

I could add another `setBusyCursor(false)` to the Abort handler, but that leaves out a step that holds a notice and returns normally, and each new way out would need the same reminder. Swapping the two declarations would fix the destruction order for held texts. I go one step further and declare `busy` as the first thing inside the `try` block, with `messages` staying outside. Stack unwinding then ends the hourglass before any handler runs, so the handlers work with the arrow even if `ui::showAfterUnit` should show a text at once when no unit is open. I would have to check that function to know whether it ever does, and this placement makes the question irrelevant.

With that scope refuseAfterUnit has nothing left to do except forward to `ui::showAfterUnit`, so I drop it and call that function directly in the three places. Keeping the helper would also keep a comment that is no longer true. The include of the prompter header stays, because `ui::BusyCursor` comes from it.

The case of the missing row changes slightly for the better. Today the helper switches the hourglass off inside the transaction callback, before the unit has rolled back. With the new lines the text is only held there, the hourglass stays on through the rollback, and it goes off when control leaves the `try` block. The user still reads the same `whenGone` text afterwards, and an empty `whenGone` still ends the step without a word.

Exceptions that none of the three handlers catches, such as a db::DbError, still reach the caller. While they unwind, the `try` block's locals go before the function's own, so a text the step had already held also comes up with the arrow. `messages` is still declared before the unit begins, so held texts keep waiting for the rollback or the commit. `c.ensureConnected()` stays where it is, ahead of both objects.

A test should use a prompter that records `busyCursor()` at the moment of each message; whether ScriptedPrompter already does that has to be checked. The cases worth pinning are a step that holds a text and throws db::Abort, one that holds a text and answers true, and one that holds a text and answers false. All three should record false, and only the second should make RunClosingStep return true. A refusal by ClosingRefused and a missing row with a `whenGone` text belong beside them as regression checks, and the hourglass should be on while the step itself runs.

@@ -1,9 +1,10 @@
 /*
  * Runs a caller's step on one database row inside a transaction and turns its refusals into
  * messages shown after the rollback. RunClosingStep reads the row with ReadClosingRow under its
- * lock, hands the columns to the step and commits only when the step answers true. Exceptions
- * other than the three it catches pass on to the caller. Callers refresh the open lists with
- * RefreshClosingLists once the step has committed.
+ * lock, hands the columns to the step and commits only when the step answers true. The hourglass
+ * is on while the unit runs and off again before a held text comes up, whether RunClosingStep or
+ * the step itself held it. Exceptions other than the three it catches pass on to the caller.
+ * Callers refresh the open lists with RefreshClosingLists once the step has committed.
  */
 #include "compensations/ClosingStep.h"
 
@@ -24,19 +25,6 @@
 
 namespace compensations {
 
-namespace {
-
-/// Said once the refused step has given back its unit and its lock.
-void refuseAfterUnit(const QString& text)
-{
-    // RunClosingStep's `busy` is destroyed after its `messages`, so the hourglass is still on when
-    // the held text comes up; it is switched off here by hand.
-    ui::prompter().setBusyCursor(false);
-    ui::showAfterUnit(text);
-}
-
-} // namespace
-
 std::optional<std::vector<QVariant>> ReadClosingRow(db::Connection& c, const ClosingRow& row, bool forUpdate)
 {
     db::ResultSet stored = c.query(u"select "_s + row.columns + u" from "_s + row.table + u" where Record="_s
@@ -51,17 +39,20 @@
 {
     db::Connection& c = podaci.budzet;
     c.ensureConnected();
-    ui::BusyCursor busy;
     // Declared before the unit, it ends after it: what a refusal says waits
     // for the rollback.
     ui::MessagesAfterUnit messages;
     try {
+        // Inside the try block, it ends before the handlers below run and
+        // before `messages` ends: every held text, the step's own included,
+        // comes up with the arrow.
+        ui::BusyCursor busy;
         bool stepped = false;
         c.transaction([&](db::Transaction& unit) {
             const std::optional<std::vector<QVariant>> locked = ReadClosingRow(c, row, true);
             if (!locked) {
                 if (!row.whenGone.isEmpty())
-                    refuseAfterUnit(row.whenGone);
+                    ui::showAfterUnit(row.whenGone);
                 return;
             }
             if (!step(c, *locked))
@@ -75,10 +66,10 @@
             return false;
         return true;
     } catch (const ClosingRefused& refused) {
-        refuseAfterUnit(refused.text);
+        ui::showAfterUnit(refused.text);
     } catch (const std::invalid_argument& refused) {
         // The text is decoded as UTF-8, so a rule that throws must encode its message that way.
-        refuseAfterUnit(QString::fromUtf8(refused.what()));
+        ui::showAfterUnit(QString::fromUtf8(refused.what()));
     } catch (const db::Abort&) {
         // RefuseOperation has said why.
     }
